When a save is loaded, a time stamp that lies up to one minute ahead of the game clock is left as it is, because two agreeing time sources may differ by that much. That allowance also applies when another stamp in the same save proves that the clock really ran ahead. The later stamp is then set to now while the nearer one stays in the future, so their order is reversed. Once any stamp proves a clock that ran ahead, every covered stamp later than now should become now, and the files changed this way should be reported too. A save with only small differences must stay untouched.

`Ahead` decides whether a stamp is settled, and it answers yes only when the stamp is later than `now` by more than `kSourcesSpread`, which is one minute. `Text`, `Ticks` and `FileTime` all ask it, so each stamp is judged alone. The comment on `kSourcesSpread` gives the reason for the allowance: a restart on another time source may leave a stamp a few seconds ahead, and rewriting records for that would change them by the clock alone.

That reason is sound only while nothing else in the save contradicts it. If one stamp lies five minutes ahead, the clock did run ahead, and a stamp forty seconds ahead in the same save most likely comes from the same run. The present code still gives the nearer stamp the benefit of the doubt. The result is a mixed save: the far stamp lands on `now`, and the near one remains later than `now`.

Take `now` as 12:00:00, a player `_DateTimeValue` of 12:00:40 and a wheel `LastAutoRefreshTimeTicks` that stands for 12:05:00 on the same day. Today `Text` returns false for the first, because 40 seconds is not more than a minute, and `Ticks` settles the second. The wheel stamp becomes 12:00:00 and the date text stays at 12:00:40, so a stamp that was 4 minutes 20 seconds later than the other is now 40 seconds earlier. Only `WheelOfFortuneData` is reported. With the change both stamps become 12:00:00, and the result is `PlayerData` followed by `WheelOfFortuneData`. Limiting every stamp to the same moment can make two of them equal, but it cannot swap them.

The simplest fix would be to drop the allowance, but then a plain restart on a slightly slower source would rewrite files, which is exactly what the comment wants to avoid. Deciding per file would be narrower, but the example shows the order breaking between two files, and evidence about the clock holds for the whole save. So I decide once per call. The first walk uses the one-minute allowance, and only if it changes something does a second walk run with an allowance of zero.

To make the same walk serve both passes, the helpers need the allowance along with the time. I put the two in a small `Clock` struct and pass it under the existing name `now`, so the calls that hand `now` on to the helpers can stay as they are. The present body of `FutureStamps::Settle` becomes a local function, `SettleFiles`, and `Settle` keeps its signature and runs the passes. The conversions to text, ticks and file time receive `now.time`, which is the same value as before.

A file can change in both walks, for instance when it holds one far stamp and one near stamp. The caller uses the returned list after loading the preferences, probably to save those files, so a duplicate would mean a needless second save. I therefore join the two lists, sort them by `SaveFileId` and drop repeats. `PlayerData` precedes `WheelOfFortuneData` in that enum, as it does in the walk, so sorting agrees with the order in which the blocks run. Sorting and removing duplicates need `<algorithm>`.

Some cases must stay as they are. With only the 12:00:40 stamp in the save, the first walk changes nothing, `Settle` returns an empty list and the text is untouched. A stamp exactly one minute ahead also counts as near, because the comparison is strict. Empty texts, unreadable texts and tick values of zero or less are still skipped in both walks, since those checks do not depend on the allowance. The second walk costs time only on a load that already has something to repair.

A test should pin down the mixed save above, checking both values and the reported files in order. It should also cover a near and a far stamp in one file, which must be reported once, and a save holding only near stamps, which must come back empty and unchanged. A second call to `Settle` with the same `now` must still return nothing, which a test already expects of the function today.

@@ -1,5 +1,6 @@
 #include "core/time/FutureStamps.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/save/SaveData.h"
@@ -11,36 +12,43 @@
 // A stamp less than this ahead is within what two time sources the clock takes as agreeing may
 // differ by (a restart on another source, a few seconds apart): it is not a clock that ran ahead,
 // and rewriting the records for it would change them by the clock alone. Reading it still
-// bounds it by now.
+// bounds it by now. The allowance ends once another stamp of the save lies further ahead: then
+// the clock did run ahead, see Settle.
 const engine::TimeSpan kSourcesSpread = engine::TimeSpan::FromMinutes(1);
 
-bool Ahead(engine::DateTime stamp, engine::DateTime now) { return stamp > now && stamp - now > kSourcesSpread; }
+// The game clock's now, and how far past it a stamp may lie and still be left as it is.
+struct Clock {
+  engine::DateTime time;
+  engine::TimeSpan spread;
+};
+
+bool Ahead(engine::DateTime stamp, const Clock& now) { return stamp > now.time && stamp - now.time > now.spread; }
 
 // Each settles one stored form of a stamp; true when it changed.
-bool Text(std::string& text, engine::DateTime now) {
+bool Text(std::string& text, const Clock& now) {
   if (text.empty()) return false;
   const std::optional<engine::DateTime> stamp = DateTimeHelper::TryDateTimeParse(text);
   if (!stamp || !Ahead(*stamp, now)) return false;
-  text = DateTimeHelper::DateTimeToText(now);
+  text = DateTimeHelper::DateTimeToText(now.time);
   return true;
 }
 
-bool Ticks(std::int64_t& ticks, engine::DateTime now) {
+bool Ticks(std::int64_t& ticks, const Clock& now) {
   if (ticks <= 0 || !Ahead(engine::DateTime::FromTicksClamped(ticks, engine::DateTimeKind::Utc), now)) return false;
   const std::int64_t before = ticks;
-  StoredTime::SettleTicks(ticks, now);
+  StoredTime::SettleTicks(ticks, now.time);
   return ticks != before;
 }
 
-bool FileTime(std::int64_t& fileTime, engine::DateTime now) {
+bool FileTime(std::int64_t& fileTime, const Clock& now) {
   if (fileTime <= 0 || !Ahead(StoredTime::FromFileTime(fileTime), now)) return false;
   const std::int64_t before = fileTime;
-  StoredTime::SettleFileTime(fileTime, now);
+  StoredTime::SettleFileTime(fileTime, now.time);
   return fileTime != before;
 }
 
 template <class Grid>
-bool Rows(const std::shared_ptr<Grid>& grid, engine::DateTime now) {
+bool Rows(const std::shared_ptr<Grid>& grid, const Clock& now) {
   bool changed = false;
   if (!grid) return false;
   for (const auto& row : grid->_GridTilesForSave) {
@@ -52,9 +60,9 @@
   return changed;
 }
 
-}  // namespace
-
-std::vector<SaveFileId> FutureStamps::Settle(SaveData& data, engine::DateTime now) {
+// One walk over the records: settles the stamps that `now` takes as ahead; gives the files
+// whose records changed.
+std::vector<SaveFileId> SettleFiles(SaveData& data, const Clock& now) {
   std::vector<SaveFileId> changed;
   if (auto player = data.playerData()) {
     bool c = Text(player->_DateTimeValue, now);
@@ -85,3 +93,18 @@
     if (Ticks(wheel->LastAutoRefreshTimeTicks, now)) changed.push_back(SaveFileId::WheelOfFortuneData);
   return changed;
 }
+
+}  // namespace
+
+std::vector<SaveFileId> FutureStamps::Settle(SaveData& data, engine::DateTime now) {
+  std::vector<SaveFileId> changed = SettleFiles(data, Clock{now, kSourcesSpread});
+  if (changed.empty()) return changed;
+  // The clock did run ahead, so the stamps only a little past now are settled as well: left
+  // alone they would lie later than stamps that were written after them.
+  const std::vector<SaveFileId> close = SettleFiles(data, Clock{now, engine::TimeSpan::Zero()});
+  changed.insert(changed.end(), close.begin(), close.end());
+  // Each file once, in the order of SaveFileId.
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  return changed;
+}
